The vector scan for byte classes sifts poorly when a set breaks into many runs. The probe's cover is closed up across the smallest gaps, even if that admits a very common byte. Probe positions are ranked as if the cover were exact, and a shape with one usable position leaves half of the test idle. Please make the probes judge and reduce what they really let through, and let a near-full set no longer stop later positions from being probed. Matches must stay the same. probe_positions() may name other positions or another order, and names each position once.

The vector loops test at most two probes per start and hand whatever passes to matches_at. The probes therefore decide how often the scan falls back to checking a start byte by byte. A probe is not the set itself but a cover of it with at most kMaxRanges ranges, and the cover may hold extra bytes. Today neither the way the cover is built nor the way the positions are ranked takes account of which extra bytes those are.

covering_ranges lists the runs of the set and, while there are more than four, merges the two neighbours that lie closest. Closeness is counted in byte values only. Take the set of b, d, f, h, j, k and z, which has six runs. The first four gaps are all one byte wide, the comparison is a strict less-than, and so the first gap wins twice: c is filled and then e. The cover becomes b to f, h, j to k and z, and it now passes e, the commonest letter in English.

The file already has a measure for this, because commonness sums byte_weight over a set. With those weights c costs 2.8, e costs 12.7 and g costs 2.0. Filling c and g instead of c and e admits 4.8 rather than 15.5, with the same number of ranges. So the gaps should be compared by the weight of their bytes, not by their width.

The filled gaps do not influence each other: the extra weight is simply the sum of the gaps that are filled. It is therefore enough to sort the gaps by weight and keep out the heaviest ones, and that choice is optimal by this measure. I do not need a search over combinations, and the repeated merge loop can go.

It also helps to describe a cover by what it keeps out. The range test in covered subtracts low modulo 256 and compares with span, so it already works on a ring where 255 is followed by 0. On that ring, four gaps leave exactly four ranges. A set that lacks a single byte needs one range instead of two, namely the one that starts after that byte and runs through 255 and 0 to the byte before it. The loops need no new instructions for this; only the computation of span has to wrap, which the & 0xFF does.

The second weakness is the ranking. The constructor sorts positions by commonness of the exact set and takes the probes in that order. For the vowels a, e, i, o and u the exact sum is 38.2, but the cover also passes b, c and d and really weighs 46.8. A second position holding the ten digits weighs 40. Today the vowels are taken first, although the digits sift better. I rank probes by the exact sum plus the weight of the gaps that one probe has to fill.

m_order must not follow that new ranking. It is the order in which matches_at tests the exact sets, and find_portable uses its first entry as an exact sift. Neither of them involves a cover, so commonness of the exact set remains the right key there. The constructor therefore keeps ranked as it is and sorts a separate list for the probes.

The third weakness concerns shapes with one position that can sift. The loops can AND two tests, but today such a shape gets one probe, even when its cover is loose. Two covers of the same set may be ANDed safely, since each contains the whole set. If the first probe keeps out the four heaviest gaps and the second the next four, together they keep out eight.

The vowels show the effect. Today the cover is a to e, i, o and u, so a start on b, c or d passes the probe and matches_at has to refuse it. In the new code the first probe has the same four ranges, and the second keeps out b to d with the single range [101,97], stored as low 101 and span 252. For c, which is 99, the subtraction gives 254, which is more than 252, so c is out. For a it gives 252 and for e it gives 0, so both stay in.

With two usable positions the second probe could go either way, so the constructor has to compare. The next position multiplies the share of passing starts by roughly its weight over the weight of all bytes. Going on with the first position multiplies it by the refined weight over the first cover's weight. I compare the two products after multiplying out the divisions, because a set that is empty or holds only line ends sums to zero. This treats the bytes of neighbouring positions as independent, which is only an estimate, but the commonness ranking is an estimate as well.

A tie must not produce a useless second probe. If the gaps left over after the first four hold only '\n' and '\r', which weigh nothing, the refined weight equals the first one and the strict comparison fails. The check that there are more than kGapsPerProbe gaps is still needed, so that covering_ranges never receives an empty slice and rounding cannot lead it there.

The empty set needs care, because it has no run that could bound a gap. Today its empty list of ranges is replaced by the range of the zero byte alone. I keep that by giving it one artificial gap from 1 to 255 with weight 0, so it still ranks first and its cover is still the zero byte, which the exact check refuses. Sets that holds_every_byte accepts are now left out of the probe list altogether. Today the loop breaks at the first of them, so a heavier set that does lack an ordinary byte, but holds the zero byte, is never probed.

The matches that find returns cannot change: every cover still contains its set, and matches_at still decides each candidate. What a caller can notice is probe_positions. When both probes sit on one position it would return that position twice, so it should report it once, which fits the header's wording of one or two positions. The existing expectations of an empty list for two full sets and of position 1 for a full set followed by a dash still hold. When every set needs no more than four ranges, the weights equal the plain commonness and ties still go to the lower position.

A test should compare all usable paths with the portable one, on buffers that contain every byte value, for the vowels, for a class lacking a few bytes and for a set that holds both 0 and 255. It should also pin the vowels followed by digits to positions 1 and 0 in that order, and a lone vowel set to position 0 reported once. An empty set belongs in it too, with npos expected. The construction does a little more work per position, which is probably negligible, since a finder is immutable once built and can be used for many scans.

@@ -1,8 +1,9 @@
 /*
  * Finds starts where each position's byte lies in that position's set. The constructor ranks the
- * positions by the summed log-text weight of their bytes, keeps that order for matches_at's early
- * exit, and turns up to two of the rarest sets into probes that each cover the set with at most
- * four byte ranges. The SSE2 and AVX2 loops test 16 or 32 starts at once against the probes and
+ * positions by the summed log-text weight of their bytes and keeps that order for matches_at's
+ * early exit. It builds up to two probes, each a cover of one set by at most four byte ranges, and
+ * picks them by the weight of what the covers let through; both may go to one position, each then
+ * keeping out other bytes. The SSE2 and AVX2 loops test 16 or 32 starts at once against the probes and
  * confirm candidates with matches_at. Each hands its tail to a narrower path.
  */
 #include "search/class_finder.h"
@@ -60,31 +61,66 @@
     return 0.3;
 }
 
-// The set's bytes as ranges [first, second], merged across the smallest
-// gaps until at most kMaxRanges remain (a cover: it may hold more bytes).
-std::vector<std::pair<int, int>> covering_ranges(const byte_set& set)
-{
+// A run of bytes a set lacks. The byte values form a ring in which 0 follows
+// 255, so a gap with first > last runs through 255 and 0.
+struct byte_gap {
+    int first;
+    int last;
+    double weight; // summed byte_weight of the run
+};
+
+// On the ring, keeping out this many gaps leaves as many ranges.
+constexpr std::size_t kGapsPerProbe = class_finder::kMaxRanges;
+
+// The gaps of set, heaviest first. A cover keeps out the first ones and fills
+// the rest: for b, d, f, h, j, k and z it fills c (2.8) and g (2.0), not e (12.7).
+std::vector<byte_gap> gaps_by_weight(const byte_set& set)
+{
+    const auto has = [&set](int b) { return set[static_cast<std::size_t>(b & 0xFF)]; };
+    std::vector<byte_gap> gaps;
+    for (int b = 0; b < 256; ++b) {
+        if (has(b) || !has(b - 1))
+            continue;
+        byte_gap gap{b, b, 0};
+        // Stops at the latest once round the ring, at b - 1, which the set holds.
+        for (int k = b; !has(k); ++k) {
+            gap.last = k & 0xFF;
+            gap.weight += byte_weight(static_cast<unsigned char>(k & 0xFF));
+        }
+        gaps.push_back(gap);
+    }
+    // No byte of an empty set bounds a gap. It is covered by the zero byte
+    // alone, which the exact check then refuses.
+    if (gaps.empty() && !has(0))
+        gaps.push_back({1, 255, 0});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const byte_gap& x, const byte_gap& y) { return x.weight > y.weight; });
+    return gaps;
+}
+
+// The weight of what passes when only the first kept_out gaps are kept out:
+// the vowels a, e, i, o, u weigh 38.2, and 46.8 with the gap b..d filled.
+double passed_weight(const byte_set& set, const std::vector<byte_gap>& gaps, std::size_t kept_out)
+{
+    double sum = class_finder::commonness(set);
+    for (std::size_t k = kept_out; k < gaps.size(); ++k)
+        sum += gaps[k].weight;
+    return sum;
+}
+
+// The ranges [first, second] that remain when up to kGapsPerProbe gaps from
+// index skip on are kept out; skip must be below gaps.size(). A range with
+// first > second runs through 255 and 0.
+std::vector<std::pair<int, int>> covering_ranges(const std::vector<byte_gap>& gaps, std::size_t skip)
+{
+    const auto begin = gaps.begin() + static_cast<std::ptrdiff_t>(skip);
+    const std::size_t count = std::min(gaps.size() - skip, kGapsPerProbe);
+    std::vector<byte_gap> kept(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(kept.begin(), kept.end(), [](const byte_gap& x, const byte_gap& y) { return x.first < y.first; });
     std::vector<std::pair<int, int>> ranges;
-    for (int b = 0; b < 256; ++b) {
-        if (!set[static_cast<std::size_t>(b)])
-            continue;
-        if (!ranges.empty() && ranges.back().second == b - 1)
-            ranges.back().second = b;
-        else
-            ranges.emplace_back(b, b);
-    }
-    // The closest neighbours are merged first to keep the extra bytes few. Runs [48,57], [65,70],
-    // [95,95], [97,102] and [120,120] have gaps of 8, 25, 2 and 18. The gap of 2 is the smallest,
-    // so [95,95] and [97,102] become [95,102], which now also covers 96 though the set lacks it.
-    // Four runs are left.
-    while (ranges.size() > static_cast<std::size_t>(class_finder::kMaxRanges)) {
-        std::size_t best = 0;
-        for (std::size_t k = 1; k + 1 < ranges.size(); ++k)
-            if (ranges[k + 1].first - ranges[k].second < ranges[best + 1].first - ranges[best].second)
-                best = k;
-        ranges[best].second = ranges[best + 1].second;
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-    }
+    // Each range lies between one gap and the next, the last one before the first gap again.
+    for (std::size_t k = 0; k < count; ++k)
+        ranges.emplace_back((kept[k].last + 1) & 0xFF, (kept[(k + 1) % count].first - 1) & 0xFF);
     return ranges;
 }
 
@@ -112,41 +148,63 @@
 
 class_finder::class_finder(std::vector<byte_set> sets) : m_sets(std::move(sets))
 {
+    // ranked weighs the exact sets, for matches_at. sifting weighs what one probe would let
+    // through, and leaves out full sets, whose probe would pass almost every byte.
     std::vector<std::pair<double, std::size_t>> ranked;
-    for (std::size_t o = 0; o < m_sets.size(); ++o)
+    std::vector<std::pair<double, std::size_t>> sifting;
+    std::vector<std::vector<byte_gap>> gaps;
+    for (std::size_t o = 0; o < m_sets.size(); ++o) {
+        gaps.push_back(gaps_by_weight(m_sets[o]));
         ranked.emplace_back(commonness(m_sets[o]), o);
+        if (!holds_every_byte(m_sets[o]))
+            sifting.emplace_back(passed_weight(m_sets[o], gaps[o], kGapsPerProbe), o);
+    }
     // Pairs compare by commonness and then by position, so on a tie the lower position comes
     // first.
     std::stable_sort(ranked.begin(), ranked.end());
     for (const auto& r : ranked)
         m_order.push_back(r.second);
-    for (const auto& r : ranked) {
-        // Probes are taken in rank order and stop at two, or at the first full set, which would
-        // pass almost every byte. No set ranked after it becomes a probe.
-        if (m_probe_count == 2 || holds_every_byte(m_sets[r.second]))
-            break;
+    std::stable_sort(sifting.begin(), sifting.end());
+    if (sifting.empty())
+        return;
+
+    const auto add_probe = [&](std::size_t position, std::size_t skip) {
         probe& p = m_probes[m_probe_count++];
-        p.offset = r.second;
-        const std::vector<std::pair<int, int>> ranges = covering_ranges(m_sets[r.second]);
+        p.offset = position;
+        const std::vector<std::pair<int, int>> ranges = covering_ranges(gaps[position], skip);
         for (int k = 0; k < kMaxRanges; ++k) {
-            // Unused slots repeat the last range; an empty set is covered by
-            // the zero byte alone, which the exact check then refuses.
-            const auto& range = ranges.empty()
-                                    ? std::pair<int, int>{0, 0}
-                                    : ranges[std::min<std::size_t>(static_cast<std::size_t>(k), ranges.size() - 1)];
+            // Unused slots repeat the last range.
+            const auto& range = ranges[std::min<std::size_t>(static_cast<std::size_t>(k), ranges.size() - 1)];
             p.low[k] = static_cast<unsigned char>(range.first);
-            // A range [48,57] is stored as low 48 and span 9. The span fits in a byte because both
-            // ends lie in 0..255.
-            p.span[k] = static_cast<unsigned char>(range.second - range.first);
-        }
-    }
+            // A range [48,57] is stored as low 48 and span 9, and [101,97], which runs through 255
+            // and 0, as low 101 and span 252.
+            p.span[k] = static_cast<unsigned char>((range.second - range.first) & 0xFF);
+        }
+    };
+    const auto [passed, rarest] = sifting[0];
+    add_probe(rarest, 0);
+
+    // The second probe goes to the next position or keeps more gaps of the first one out. The
+    // next position lets through about other / total of the starts, the same position
+    // refined / passed of them. Multiplied out, since passed may be 0.
+    byte_set all_bytes;
+    all_bytes.fill(true);
+    const double total = commonness(all_bytes);
+    const double other = sifting.size() > 1 ? sifting[1].first : total;
+    const double refined = passed_weight(m_sets[rarest], gaps[rarest], 2 * kGapsPerProbe);
+    if (gaps[rarest].size() > kGapsPerProbe && refined * total < passed * other)
+        add_probe(rarest, kGapsPerProbe);
+    else if (sifting.size() > 1)
+        add_probe(sifting[1].second, 0);
 }
 
 std::vector<std::size_t> class_finder::probe_positions() const
 {
     std::vector<std::size_t> out;
+    // Two probes of the same position count as one.
     for (int k = 0; k < m_probe_count; ++k)
-        out.push_back(m_probes[k].offset);
+        if (std::find(out.begin(), out.end(), m_probes[k].offset) == out.end())
+            out.push_back(m_probes[k].offset);
     return out;
 }
 
@@ -157,6 +215,7 @@
     // last start is 7, and from 8 gives npos.
     if (n == 0 || length < n || from > length - n)
         return npos;
+    // The rarest exact set; the first probe may be at another position, as it is only a cover.
     const std::size_t first = m_order[0];
     const byte_set& sift = m_sets[first];
     const std::size_t last_start = length - n;
@@ -180,7 +239,8 @@
     for (int k = 0; k < class_finder::kMaxRanges; ++k) {
         // The subtraction wraps modulo 256, so x lies in [low, low + span] exactly when t is at
         // most span, unsigned. With low 48 and span 9, x 53 gives t 5 (in), x 65 gives 17 (out),
-        // and x 40 wraps to 248 (out). Covered lanes come out as 0xFF.
+        // and x 40 wraps to 248 (out). A range through 255 and 0 works alike: with low 101 and
+        // span 252, x 97 gives 252 (in) and x 99 gives 254 (out). Covered lanes come out as 0xFF.
         const __m128i t = _mm_sub_epi8(x, p.low[k]);
         in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(t, p.span[k]), t));
     }
@@ -226,7 +286,8 @@
     std::size_t i = from;
     // Blocks of 16 starts whose every byte is inside the buffer.
     while (i + n - 1 + 16 <= length) {
-        // Both loads stay inside the buffer because a and b are below n. With n 3 and length 20,
+        // Both loads stay inside the buffer because a and b are below n. They are equal when both
+        // probes keep out bytes at one position. With n 3 and length 20,
         // blocks run while i <= 2, covering starts 2..17, whose last byte is 19.
         __m128i hit = covered(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + a)), probes[0]);
         if (m_probe_count > 1)
@@ -266,7 +327,8 @@
     const std::size_t a = m_probes[0].offset;
     const std::size_t b = m_probes[m_probe_count - 1].offset;
     std::size_t i = from;
-    // Blocks of 32 starts whose every byte is inside the buffer.
+    // Blocks of 32 starts whose every byte is inside the buffer. As in find_sse2, a and b may be
+    // the same position.
     while (i + n - 1 + 32 <= length) {
         __m256i hit = covered(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + a)), probes[0]);
         if (m_probe_count > 1)
